The checker stays silent about ignored text after the "]" in two cases: a misspelled "[$$CHECKLIST]" tag, and an end tag, exact or misspelled, that stands where a hot-button caption belongs. Both should get a warning, because that text is often the name or caption the author meant.

ChecklistNamed looks at the text after the "]" only when the opening tag is exactly "$$CHECKLIST". A near-miss of that tag goes to a later branch, which gives a note that the tag still opens a checklist and says nothing about the rest of the line. CaptionIsTagLine has a similar gap: when the tag means endTag, it warns about the missing caption but never mentions text after the bracket.

Take "[$$Checklist] Landing" followed by "Gear down". Today this gives only the note about spelling, although the checklist ends up named "Gear down" and "Landing" is lost. With the change, the note comes first, followed by a warning that the text after "]", "Landing", is ignored and that the checklist is named "Gear down" (the next line). For an index line "0" followed by "[$$END] Start", there is today one warning, that the section ends before the caption for index 0. With the change, a warning about "Start" precedes it.

In ChecklistNamed I test info.meant == checklistTag, which covers the exact tag and its near-misses, and give the spelling note inside that branch only when the kind is Misspelled. Copying the trailing-text warning into the near-miss branch would also work, but then the same message would stand twice. I keep this message rather than a general one because it tells the author which name the checklist really gets. In CaptionIsTagLine nothing about a name is needed, so CheckTrailingText, which takes the tag line, is enough there.

Blank text after the bracket must stay silent, and IsBlankLine already ensures that for the opening tag. A misspelled tag with nothing after it still gets just its note. A misspelled tag with a name beside it now yields a warning, so the check command should end with status 1 where the note alone probably left it at 0. Tests should pin down both examples, the order of the two findings on the line, and the blank case.

@@ -659,10 +659,17 @@
         std::string named =
             "named " + QuotedForDisplay(checklist.name) + (hasName ? " (the next line)" : "");
         int opening = checklist.opening;
-        // Exactly one branch describes the opening tag: the right tag with text after it, the end
-        // tag opening an extra checklist, a near-miss of the checklist tag (only a note, since it
-        // still works), a near-miss of another tag, or an unknown tag.
-        if (info.kind == TagKind::Exact && tag == checklistTag) {
+        // Exactly one branch describes the opening tag: the checklist tag or a near-miss of it, the
+        // end tag opening an extra checklist, a near-miss of another tag, or an unknown tag. A
+        // near-miss of the checklist tag earns only a note, since it still works, but text after
+        // either spelling is lost and earns a warning.
+        if (info.meant == checklistTag) {
+            if (info.kind == TagKind::Misspelled) {
+                Say(Note(opening,
+                         QuoteTag(tag) + " is not \"[$$CHECKLIST]\", but it opens a checklist all "
+                                         "the same, as any unknown tag does",
+                         "write \"[$$CHECKLIST]\""));
+            }
             std::string_view after = openingText.substr(openingText.find(']', 1) + 1);
             if (!IsBlankLine(after)) {
                 Say(Warn(opening,
@@ -673,11 +680,6 @@
         } else if (info.kind == TagKind::Exact && tag == endTag) {
             Say(Warn(opening, "\"[$$END]\" outside any section opens an extra checklist " + named,
                      "delete this line"));
-        } else if (info.kind == TagKind::Misspelled && info.meant == checklistTag) {
-            Say(Note(opening,
-                     QuoteTag(tag) + " is not \"[$$CHECKLIST]\", but it opens a checklist all the "
-                                     "same, as any unknown tag does",
-                     "write \"[$$CHECKLIST]\""));
         } else if (info.kind == TagKind::Misspelled) {
             Say(Warn(opening,
                      QuoteTag(tag) + " is not " + QuoteTag(info.meant) +
@@ -899,6 +901,7 @@
         std::string forIndex = "the caption for index " + std::to_string(value);
         // meant equals the end tag both for the exact end tag and for its near-misses.
         if (info.meant == endTag) {
+            CheckTrailingText(line);
             Say(Warn(line.number,
                      "the hot-button section ends before " + forIndex + ", so no hot button is set",
                      "put the caption on the line before \"[$$END]\""));
